The tests of the shortest-path modes mostly count the routes a job makes or look at their first and last node. A route with a gap in it, one that takes a one-way street the wrong way, or one with a wrong cost would pass. The tests should confirm that the paths to all nodes, to the furthest node, from root to target, and from or to element layers can really be travelled between the right ends at the stated cost. They should also show that the furthest node is chosen by the length of the way, not by the number of streets.

The path modes hand `Route` objects to the view and the tables, and users read these as actual ways through the network. The present checks look at little of that. For `mode_shortestpath_all`, `Dispatch` only expects `city._routes.size()` to be 9. For `mode_shortestpath_furthest` it wants a status that starts with `node:`, one route and a target that is not null. For `mode_shortestpath_complex` it compares `_first` and `_last` with `a` and `e`, and the layer modes get the same kind of comparison.

The cause of the gap is that `_first` and `_last` are fields of their own beside `_nodes`, `_edges` and `_cost`. Two correct end fields say nothing about what lies between them. A route that skips a street in the middle, or whose `_cost` was summed in the wrong direction, keeps both ends and passes. The count is weaker still, because nine routes that all end at the same node also satisfy `EXPECT_EQ(city._routes.size(), 9u)`.

I want one check that any of these tests can apply to a single route, so I write a helper, `leadsFromTo`. It takes the route and the two nodes it should connect, and returns a `::testing::AssertionResult`. It rejects an empty route, a wrong start or end, a number of streets that does not fit the number of nodes, a street that does not join two consecutive nodes, a cost that is not the sum of the directional costs, and a route that cannot be travelled.

For the ends, the helper compares both the end fields and the node list itself, so `_first` and `_nodes.front()` must agree with the wanted start. It then walks `_edges` and accepts a street in either orientation, since `_node_a` and `_node_b` say nothing about the travel direction. The cost of each street comes from `Edge::cost` for the node the route is leaving, which is the directional cost that `Route` documents for `_cost`. I compare the sum with a tolerance of 1e-6, written as a negated `<=` so that a NaN also fails.

For travelling, I use `Route::whyNotTravelled`, which already names the first switched-off node, switched-off street or one-way street taken against its direction. Repeating that rule in the test would only create a second version of it. Its text is also a good failure message. Shortest paths should never need the exception that its comment makes for return paths, so an empty answer is the right expectation in these modes.

I considered writing `EXPECT_EQ` lines inside each case instead. That would repeat the walk over the streets five or six times, and on the large grid it would run a full assertion for every street of every route. An `AssertionResult` computed by plain comparisons costs one assertion per route and still reports which step failed. I also considered comparing with a fixed list of nodes per model, but that would tie the tests to the geometry of the fixture without proving more.

In `Dispatch`, the case for all paths now also collects the distinct last nodes. It expects nine of them, and not the root `a`. Nine routes that all lead to `b` pass under the present lines, because only the size is looked at. Under the new lines `reached.size()` is 1 and the test fails. The existing expectation of 9 routes stays as it is.

The other cases in `Dispatch` get one more line each and keep every check they have. The furthest route must lead from `a` to `city._target_node`, and each route of the complex mode from `a` to `e`. In the layer modes the wanted ends are the same expressions that the lines above already use, `o ? o->_nearest : a` and `d ? d->_nearest : e`. The helper does not dereference the wanted nodes in its messages, so a missing node is reported as a failure rather than a crash.

The furthest mode also needs a network where the choice means something. `twoGroups` connects its nodes only in pairs, as far as I know, so a search from `a` has a single candidate, and any rule for choosing the furthest node would pick it. I therefore add a small function, `addStreet`, that hangs one more node on an existing one and keeps `_sorted_nodes` equal to the node list. The new test uses it twice, for `f` beyond `b` and for `g` beside `a`.

The two layouts differ only in the length of the street from `a` to `g`. With 15 m, the way to `f` takes two streets of 10 m each, so `f` is furthest at 20 m and the status reads `node:4 20.00 m`. With 25 m, `g` is furthest although it is one street away, and the status reads `node:5 25.00 m`. A rule that counts streets would pick `f` both times and fail the second layout, while a rule that prefers single streets would fail the first. The ids 4 and 5 assume that `twoGroups` numbers its four nodes from 0.

The same test then runs `mode_shortestpath_all` and expects three routes, to `b`, `f` and `g`, with costs 10, 20 and the length of the side street. I look the costs up by the last node and do not rely on the order of `_routes`, because nothing promises that order. The nodes `c` and `d` are absent from the expected ways, so a route to either of them stops the test at the lookup.

The large grid gets the strongest check of length. At present the run that is not stopped only has to make one route fewer than there are nodes. Streets are 10 m long there, so the shortest way from the corner costs 10 m for every column and row between the two nodes. With a side of 150, node 151 lies one column and one row away and must cost 20 m. The opposite corner must cost 2980 m. A search that took a detour would still give the right count today, but it would miss these values.

Loops over that many routes should not flood the output when something is wrong. I use `ASSERT_TRUE` and `ASSERT_NEAR` inside the grid loop, so the first bad route ends the test with its reason. In the small cases I keep `EXPECT_TRUE`, where seeing every bad route helps. The distinct last nodes are collected on the grid too, since correct costs alone would not rule out two routes to one node.

I leave the visiting-order modes out of this check. Their routes are probably joined from several legs and may pass the same node twice, so the rule of one street fewer than nodes may not hold for them. Nothing in the program changes. The test file only needs `<cmath>`, `<map>` and `<set>` in addition, and everything else comes from headers that it already uses. What has to be pinned down is exactly what these checks state: the right ends, a connected way in a permitted direction, and a cost that matches it.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "beep.h"
@@ -97,6 +100,37 @@
     return nullptr;
 }
 
+// Whether the route is a way from `from` to `to` that can be travelled: every street joins two nodes
+// that follow each other, and the cost is the sum of the streets' costs in the travel direction.
+::testing::AssertionResult leadsFromTo(const Route& r, const Node* from, const Node* to) {
+    if (r.empty()) return ::testing::AssertionFailure() << "the route is empty";
+    if (r._first != from || r._nodes.front() != from)
+        return ::testing::AssertionFailure() << "the route starts at node " << r._nodes.front()->_id;
+    if (r._last != to || r._nodes.back() != to)
+        return ::testing::AssertionFailure() << "the route ends at node " << r._nodes.back()->_id;
+    if (r._edges.size() + 1 != r._nodes.size())
+        return ::testing::AssertionFailure()
+               << r._edges.size() << " street(s) for " << r._nodes.size() << " node(s)";
+    double cost = 0.0;
+    for (std::size_t i = 0; i < r._edges.size(); ++i) {
+        const Edge* street = r._edges[i];
+        const Node* here = r._nodes[i];
+        const Node* next = r._nodes[i + 1];
+        const bool forward = street->_node_a == here && street->_node_b == next;
+        const bool backward = street->_node_b == here && street->_node_a == next;
+        if (!forward && !backward)
+            return ::testing::AssertionFailure()
+                   << "street " << i << " does not join the nodes " << here->_id << " and " << next->_id;
+        cost += street->cost(here);
+    }
+    if (!(std::abs(cost - r._cost) <= 1e-6))
+        return ::testing::AssertionFailure()
+               << "the route costs " << r._cost << ", its streets together " << cost;
+    const QString why = r.whyNotTravelled();
+    if (!why.isEmpty()) return ::testing::AssertionFailure() << qPrintable(why);
+    return ::testing::AssertionSuccess();
+}
+
 class Dispatch : public ::testing::TestWithParam<std::tuple<DispatchCase, bool>> {
 protected:
     void SetUp() override {
@@ -163,9 +197,18 @@
     }
     if (inputs && c.available) {
         switch (c.mode) {
-            case mode_shortestpath_all:
+            case mode_shortestpath_all: {
+                // One path from the root to each of the other nodes.
                 EXPECT_EQ(city._routes.size(), 9u);
-                break;
+                std::set<const Node*> reached;
+                for (const Route& r : city._routes) {
+                    EXPECT_TRUE(leadsFromTo(r, a, r._last));
+                    reached.insert(r._last);
+                }
+                EXPECT_EQ(reached.size(), 9u);
+                EXPECT_EQ(reached.count(a), 0u);
+                break;
+            }
             case mode_unsolved_nodes:
                 EXPECT_EQ(status, "found unsolved nodes");
                 break;
@@ -211,6 +254,7 @@
                 EXPECT_TRUE(status.startsWith("node:")) << qPrintable(status);
                 EXPECT_EQ(city._routes.size(), 1u);
                 EXPECT_NE(city._target_node, nullptr);
+                for (const Route& r : city._routes) EXPECT_TRUE(leadsFromTo(r, a, city._target_node));
                 break;
             case mode_shortestpath_complex:
                 EXPECT_EQ(status, QString("%1 shortest path(s) from node %2 to node %3")
@@ -221,6 +265,7 @@
                 for (const Route& r : city._routes) {
                     EXPECT_EQ(r._first, a);
                     EXPECT_EQ(r._last, e);
+                    EXPECT_TRUE(leadsFromTo(r, a, e));
                 }
                 break;
             case mode_shortestpath_simple:
@@ -248,6 +293,7 @@
                     EXPECT_EQ(r._last, d ? d->_nearest : e);
                     EXPECT_TRUE(o || !fromOrigins) << qPrintable(r._from);
                     EXPECT_TRUE(d || !toDestinations) << qPrintable(r._to);
+                    EXPECT_TRUE(leadsFromTo(r, o ? o->_nearest : a, d ? d->_nearest : e));
                 }
                 if (c.mode == mode_shortestpath_layer_o) {
                     // One path from every origin element not at the target.
@@ -330,6 +376,66 @@
     ASSERT_TRUE(runJob(city, mode_shortestpath_simple));
     EXPECT_TRUE(city._routes.empty() || !city._routes.back().empty());
     for (const Route& r : city._routes) EXPECT_FALSE(r.empty());
+}
+
+// One more node at `pos` in a hand-made network, with a street from `from` to it.
+Node* addStreet(City& city, Node* from, const Point3d& pos) {
+    cNetwork& net = city._cnetwork;
+    Node* n = new Node(static_cast<int>(net._nodes.size()), pos, 0);
+    net._nodes.push_back(n);
+    net.addEdge(from, n, false, 0, 0, 0);
+    city._sorted_nodes = net._nodes;
+    return n;
+}
+
+// The furthest node is the one with the longest way to it, however many streets the way takes.
+//
+//   a ---- b ---- f         c ---- d      a - b and b - f are 10 m each
+//   |
+//   g                                     a - g is shorter or longer than a - b - f
+//
+TEST(DispatchFaults, FurthestAndAllPathsGoByTheLengthOfTheWay) {
+    struct Case {
+        const char* name;
+        double side;   // the length of a - g
+        int furthest;  // the id of the furthest node
+        double way;    // the length of the way to it
+        QString status;
+    };
+    const Case cases[] = {
+        {"two streets are longer", 15.0, 4, 20.0, "node:4 20.00 m"},
+        {"one street is longer", 25.0, 5, 25.0, "node:5 25.00 m"},
+    };
+    SettingsFixture fx;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        City city;
+        Node *a, *b, *c, *d;
+        twoGroups(city, a, b, c, d);
+        Node* f = addStreet(city, b, {20, 0, 0});
+        Node* g = addStreet(city, a, {0, 0, k.side});
+        city._root_node = a;
+        ASSERT_TRUE(runJob(city, mode_shortestpath_furthest));
+        ASSERT_NE(city._target_node, nullptr);
+        EXPECT_EQ(city._target_node->_id, k.furthest);
+        EXPECT_EQ(city._status_text.get(), k.status);
+        ASSERT_EQ(city._routes.size(), 1u);
+        EXPECT_TRUE(leadsFromTo(city._routes[0], a, city._target_node));
+        EXPECT_NEAR(city._routes[0]._cost, k.way, 1e-6);
+
+        city._root_node = a;
+        ASSERT_TRUE(runJob(city, mode_shortestpath_all));
+        ASSERT_EQ(city._routes.size(), 3u);
+        const std::map<const Node*, double> ways = {{b, 10.0}, {f, 20.0}, {g, k.side}};
+        std::set<const Node*> reached;
+        for (const Route& r : city._routes) {
+            EXPECT_TRUE(leadsFromTo(r, a, r._last));
+            ASSERT_EQ(ways.count(r._last), 1u);
+            EXPECT_NEAR(r._cost, ways.at(r._last), 1e-6);
+            reached.insert(r._last);
+        }
+        EXPECT_EQ(reached.size(), ways.size());
+    }
 }
 
 // Equal openness everywhere: every end value 0, not 0/0.
@@ -576,6 +682,17 @@
     // Not stopped, it makes a path to every other node.
     ASSERT_TRUE(runJob(city, mode_shortestpath_all));
     EXPECT_EQ(city._routes.size(), net._nodes.size() - 1);
+    // Each leads from the root to a node of its own, and none makes a detour: 10 m for every column
+    // and every row between the two.
+    const Node* root = net._nodes.front();
+    std::set<const Node*> reached;
+    for (const Route& r : city._routes) {
+        ASSERT_TRUE(leadsFromTo(r, root, r._last));
+        ASSERT_NEAR(r._cost, 10.0 * (r._last->_id % side + r._last->_id / side), 1e-6);
+        reached.insert(r._last);
+    }
+    EXPECT_EQ(reached.size(), net._nodes.size() - 1);
+    EXPECT_EQ(reached.count(root), 0u);
 }
 
 // A grid of side x side nodes, 10 m apart, with many equal-cost paths between far nodes.
